In the repository picker, ticking a repository or an owner replaces the whole list, so the checkbox the user just operated is deleted and keyboard focus leaves the list. Anyone working with the keyboard has to find their place again after each tick. The list should keep its rows and focus when the selection changes, with ticks, the owner's "Select All"/"Unselect All" hint, accessible names and the count still following the model. Switching the theme should keep the rows too. When the repositories themselves change, focus should return to the same entry if it is still listed.

The picker listens to the model through change signals, and at present both repositoriesChanged and selectedRepositoriesChanged lead to rebuildList. That function drops the pointers in m_checkBoxes, builds a new content widget and passes it to m_scroll->setWidget, which deletes the old content with all its boxes. So a change of one tick costs the whole list, including the box that the user has just pressed.

With a mouse this is mostly hidden, because the scroll position is read before the swap and put back afterwards. With a keyboard it is not. The focused QCheckBox is deleted, and nothing in rebuildList gives the focus to the box that takes its place. Pressing Space on one repository and then Tab to reach the next one therefore cannot work as a user expects.

The cause is that two different events are treated alike. New repositories really do need new rows, since owners and names may come and go. A new selection changes much less: whether a box is ticked, and for an owner row also the hint text and the accessible name built from it. The set of rows stays the same.

The smallest remedy would be to keep the full rebuild and only restore the focus afterwards. I do need that for repositoriesChanged, but I don't want it as the answer for every click. It would still move the focus away and back on each tick, which a screen reader may announce, and it would still delete a box whose click has only just finished. Keeping the rows removes the cause for the common case.

To update a row in place, the row has to know which repositories it stands for. CheckRow is the natural owner of that knowledge: it already exists for both kinds of row and already holds the box. I let it take the list of full names, create its own QCheckBox and set up the layout that ownerRow and repositoryRow currently repeat. A row is ticked when all its names are selected, which is the right rule for a single repository as well as for an owner.

The owner row needs a little more, because its hint says what a click will do. A small subclass, OwnerRow, overrides showTicked and sets the hint and the accessible name together with the tick. Building a row and updating it go through the same method, so the text and the tick cannot drift apart.

The main hazard is feedback. The boxes are connected through toggled, and setChecked emits toggled whenever the state changes. Today a row avoids this by setting the tick before the connection is made, but an update in place happens long after it. Without protection, ticking the owner box from the model would send selectRepositories back to the model. I use a QSignalBlocker inside showTicked, so toggled keeps its meaning of a change made through the box. Switching the connection to clicked would also avoid the loop, but code that drives a box through setChecked would then stop reaching the model.

Take an owner "team" with "team/app", "team/core" and "team/docs", of which the first two are selected. The owner box is unticked and its hint reads "Select All". The user focuses "team/docs" and presses Space. Under the present lines, the queued toggleRepository changes the model, its signal runs rebuildList, and three repository boxes and one owner box are replaced. The ticks come out right, but the focused box no longer exists.

Under the new lines the same key press reaches the model in the same way, and the signal then runs refreshCount and showSelection. The "team/docs" row finds its one name selected and keeps its tick. The owner row finds all three names selected, ticks its box without emitting toggled, shows "Unselect All" and becomes "team, Unselect All" for assistive technology. The four QCheckBox objects are the same as before, and the focus has never moved.

I keep the queued calls in both toggled handlers. A selection change no longer deletes the box, so their stated reason has to be reworded, but the handler still runs inside the box's own click. If the model's reaction ever includes a new repository list, a rebuild from within that click would delete the box under Qt's feet. Leaving the call queued also keeps its timing as it is now.

setDark has the same flaw for a smaller reason: it rebuilds everything because a ResourceIcon gets its tint when its row is made. ResourceIcon has setTint, so I can give the existing icons the new colour directly. The labels use palette roles, and the palette set on m_scroll and its viewport reaches the rows below them. In the constructor setDark runs before any content exists, so m_listContent needs a check there. As a side benefit, the constructor then builds the list once instead of twice.

For a real rebuild I note which row has the focus before m_checkBoxes is cleared. Pointers are useless after the swap, but the boxes carry an "owner" or a "fullName" property. I compare both, so an owner row and a repository row cannot be confused even if their texts were equal. I ask window()->focusWidget() rather than the box's hasFocus(), because a background refresh can arrive while the window is inactive. If the entry is no longer listed, there is no sensible successor and I leave the focus wherever Qt puts it.

The focus is given back before the scroll value is restored, so the remembered position has the last word. If the user has scrolled the focused box out of view, a refresh should not pull the list back to it.

A test should hold the pointers from checkBoxes(), click one box, process events, and check that the pointers are unchanged while the ticks, count and accessible names match the model. It should also check that completing an owner's selection sends no further change to the model, and that a click on the owner box, ticked by then, clears the group. Two more cases are worth pinning: setDark keeps the boxes, and a changed repository list leaves the focus on the entry with the same full name.

@@ -1,8 +1,9 @@
 /*
  * Builds the page on which the user edits the project directory and ticks repositories. The model
  * holds the state: an edit or click calls one of its methods, and its change signals lead back to
- * syncProjectDirectory or rebuildList, which show what the model now says. rebuildList replaces
- * all rows instead of updating them, so nothing lasting may be kept in a row's widgets. The model
+ * syncProjectDirectory, rebuildList or showSelection, which show what the model now says. A new
+ * selection or theme only updates the rows that are there, so they keep the keyboard focus. New
+ * repositories replace all rows, so nothing lasting may be kept in a row's widgets. The model
  * and view state are used through plain pointers without null tests, so both must be valid for as
  * long as the picker uses them.
  */
@@ -25,7 +26,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +58,33 @@
     return made;
 }
 
-/// A row whose whole area toggles its checkbox, as a checkbox label does.
+/// A row whose whole area toggles its checkbox, as a checkbox label does. It stands for one or
+/// more repositories and is ticked when all of them are selected.
 class CheckRow : public QWidget {
 public:
-    CheckRow(QCheckBox* box, QWidget* parent)
-        : QWidget(parent)
-        , m_box(box) {}
+    explicit CheckRow(const QStringList& fullNames)
+        : m_fullNames(fullNames)
+        , m_box(new QCheckBox(this))
+        , m_layout(new QHBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 4, 0, 4);
+        m_layout->setSpacing(8);
+        m_layout->addWidget(m_box);
+    }
+
+    QCheckBox* box() const { return m_box; }
+    QHBoxLayout* rowLayout() const { return m_layout; }
+
+    /// Shows the model's state. The box stays silent meanwhile: its toggled signal changes the
+    /// model, which must happen for the user's clicks only.
+    virtual void showTicked(bool ticked) {
+        const QSignalBlocker blocker(m_box);
+        m_box->setChecked(ticked);
+    }
+
+    void showSelection(const QSet<QString>& selected) {
+        showTicked(std::all_of(m_fullNames.cbegin(), m_fullNames.cend(),
+                               [&](const QString& name) { return selected.contains(name); }));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -65,8 +95,49 @@
     }
 
 private:
+    QStringList m_fullNames;
     QCheckBox* m_box;
+    QHBoxLayout* m_layout;
 };
+
+/// The row above an owner's repositories. Its hint says what a click does, so it changes together
+/// with the tick.
+class OwnerRow : public CheckRow {
+public:
+    OwnerRow(const QString& owner, const QStringList& fullNames)
+        : CheckRow(fullNames)
+        , m_owner(owner) {
+        rowLayout()->addWidget(
+            label(owner, TextStyles::font(AppFont::geistBold, TextStyle::body), this));
+        m_hint = label(QString(), TextStyles::font(AppFont::geist, TextStyle::body), this, true);
+        rowLayout()->addWidget(m_hint);
+        rowLayout()->addStretch(1);
+    }
+
+    void showTicked(bool ticked) override {
+        CheckRow::showTicked(ticked);
+        const QString hint = ticked ? QStringLiteral("Unselect All") : QStringLiteral("Select All");
+        m_hint->setText(hint);
+        box()->setAccessibleName(m_owner + QStringLiteral(", ") + hint);
+    }
+
+private:
+    QString m_owner;
+    QLabel* m_hint = nullptr;
+};
+
+/// Makes the rows of `boxes` agree with the selection without replacing them.
+void showSelection(const QList<QCheckBox*>& boxes, const QSet<QString>& selected) {
+    // ownerRow and repositoryRow make every box as the child of a CheckRow.
+    for (QCheckBox* box : boxes)
+        static_cast<CheckRow*>(box->parentWidget())->showSelection(selected);
+}
+
+/// What identifies a box's row after the box itself is gone: ownerRow sets the first property,
+/// repositoryRow the second.
+std::pair<QVariant, QVariant> rowKey(const QCheckBox* box) {
+    return {box->property("owner"), box->property("fullName")};
+}
 
 } // namespace
 
@@ -149,12 +220,15 @@
 
     connect(m_model, &PullRequestMenuModel::repositoriesChanged, this,
             &RepositoryPicker::rebuildList);
-    connect(m_model, &PullRequestMenuModel::selectedRepositoriesChanged, this,
-            &RepositoryPicker::rebuildList);
+    // The rows stay the same when only the selection changes, and with them the keyboard focus.
+    connect(m_model, &PullRequestMenuModel::selectedRepositoriesChanged, this, [this] {
+        refreshCount();
+        showSelection(m_checkBoxes, m_model->selectedRepositories());
+    });
     connect(m_model, &PullRequestMenuModel::projectDirectoryChanged, this,
             &RepositoryPicker::syncProjectDirectory);
-    // Must follow the creation of the widgets above: setDark uses m_scroll and, through
-    // rebuildList, also m_count and m_empty.
+    // Must follow the creation of the widgets above: setDark uses m_scroll, and rebuildList also
+    // uses m_count and m_empty.
     setDark(false);
     rebuildList();
 }
@@ -170,8 +244,13 @@
     palette.setColor(QPalette::Base, Theme::cardSurface(dark));
     m_scroll->setPalette(palette);
     m_scroll->viewport()->setPalette(palette);
-    // Icons get their tint when their row is built, so a new theme needs new rows.
-    rebuildList();
+    // Icons get their tint when their row is built, so those already there need the new one. The
+    // constructor calls this before there is any list.
+    if (!m_listContent)
+        return;
+    const QList<ResourceIcon*> icons = m_listContent->findChildren<ResourceIcon*>();
+    for (ResourceIcon* icon : icons)
+        icon->setTint(Theme::secondaryLabel(dark));
 }
 
 void RepositoryPicker::syncProjectDirectory() {
@@ -189,35 +268,20 @@
 }
 
 QWidget* RepositoryPicker::ownerRow(const RepositoryGroup& group, bool allSelected) {
-    // The box is made first because CheckRow takes it in its constructor; it then becomes the
-    // row's child and is deleted with it.
-    auto* box = new QCheckBox();
-    auto* row = new CheckRow(box, nullptr);
-    box->setParent(row);
-    // Set before toggled is connected, otherwise building a ticked row would itself send a change
-    // to the model.
-    box->setChecked(allSelected);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(8);
-    layout->addWidget(box);
-    auto* owner = label(group.owner, TextStyles::font(AppFont::geistBold, TextStyle::body), row);
-    layout->addWidget(owner);
-    const QString hint =
-        allSelected ? QStringLiteral("Unselect All") : QStringLiteral("Select All");
-    layout->addWidget(label(hint, TextStyles::font(AppFont::geist, TextStyle::body), row, true));
-    layout->addStretch(1);
-    box->setAccessibleName(group.owner + QStringLiteral(", ") + hint);
-    box->setProperty("owner", group.owner);
-
     QStringList names;
     for (const RepositorySummary& repository : group.repositories)
         names.append(repository.fullName);
+    auto* row = new OwnerRow(group.owner, names);
+    row->showTicked(allSelected);
+    QCheckBox* box = row->box();
+    box->setProperty("owner", group.owner);
+
     // The names are captured by value because `group` is gone once rebuildList ends. With 2 of 3
-    // repositories selected the box starts unticked, so a click sends true and selects all three;
+    // repositories selected the box is unticked, so a click sends true and selects all three;
     // with all 3 selected it sends false and clears them.
     connect(box, &QCheckBox::toggled, this, [this, names](bool value) {
-        // Rebuilding the list deletes this box: do it after the click has been handled.
+        // Should the model answer with new repositories, the rebuild deletes this box: change the
+        // model only after the click has been handled.
         QMetaObject::invokeMethod(
             this, [this, names, value] { m_model->selectRepositories(names, value); },
             Qt::QueuedConnection);
@@ -227,14 +291,10 @@
 }
 
 QWidget* RepositoryPicker::repositoryRow(const RepositorySummary& repository, bool selected) {
-    auto* box = new QCheckBox();
-    auto* row = new CheckRow(box, nullptr);
-    box->setParent(row);
-    box->setChecked(selected);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(8);
-    layout->addWidget(box);
+    auto* row = new CheckRow(QStringList{repository.fullName});
+    row->showTicked(selected);
+    QCheckBox* box = row->box();
+    QHBoxLayout* layout = row->rowLayout();
 
     auto* icon = new ResourceIcon(RepositoryGroups::visibilityIcon(repository), true, row);
     icon->setFixedSize(14, 14);
@@ -256,8 +316,8 @@
     box->setProperty("fullName", repository.fullName);
 
     const QString fullName = repository.fullName;
-    // Queued for the same reason as in ownerRow: the model's signal rebuilds the list and deletes
-    // this box. The new tick is ignored, since the model flips its own entry for the name.
+    // Queued for the same reason as in ownerRow. The new tick is ignored, since the model flips
+    // its own entry for the name and showSelection then makes the box agree with it.
     connect(box, &QCheckBox::toggled, this, [this, fullName](bool) {
         QMetaObject::invokeMethod(
             this, [this, fullName] { m_model->toggleRepository(fullName); }, Qt::QueuedConnection);
@@ -266,10 +326,18 @@
     return row;
 }
 
-// Builds a complete new list from the model, swaps it in and puts the scroll position back. It
-// runs on each repository or selection change and on setDark.
+// Builds a complete new list from the model, swaps it in and puts the keyboard focus and the
+// scroll position back. It runs when the repositories change; for a new selection or theme the
+// rows are kept.
 void RepositoryPicker::rebuildList() {
     refreshCount();
+    // The window's focus widget is asked for, as it is also known while the window is inactive.
+    std::optional<std::pair<QVariant, QVariant>> focusedRow;
+    const QWidget* focusWidget = window()->focusWidget();
+    for (const QCheckBox* box : std::as_const(m_checkBoxes)) {
+        if (box == focusWidget)
+            focusedRow = rowKey(box);
+    }
     // setWidget below deletes the old boxes, so their pointers are dropped here; ownerRow and
     // repositoryRow fill the list again.
     m_checkBoxes.clear();
@@ -293,12 +361,22 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     list->addStretch(1);
-    // Read before setWidget replaces the content, so that a click far down does not send the list
+    // Read before setWidget replaces the content, so that new repositories do not send the list
     // back to the top. setValue limits the value to the bar's range, so a shorter list stops at
     // its end.
     const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
     m_scroll->setWidget(content);
     m_listContent = content;
+    // The focused box was deleted with the old content; the box of the same entry takes over. An
+    // entry that is no longer listed has no successor.
+    if (focusedRow) {
+        for (QCheckBox* box : std::as_const(m_checkBoxes)) {
+            if (rowKey(box) == *focusedRow) {
+                box->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     if (m_scroll->verticalScrollBar())
         m_scroll->verticalScrollBar()->setValue(scroll);
 
